Taking a selection together with all copies does not keep the objects in the order they lie on their pages. Copies on several pages end up interleaved in the list, and copies on one page follow the attribute's user list instead of the page's. When such a take is undone, objects that overlap can come back stacked differently from before, so undo does not restore the relative order of what was deleted. A take with all copies should fill the list page by page, each page front to back. A take of the plain selection should still move the same objects in page order.

The problem is in how ObjectListTakeSelection decides the order of the objects it moves. It walks the selected pages and their objects, and for each selected object it calls Handled, which appends directly to the vector that is later moved into the list. Without all_copies that gives page order and front-to-back order, because the walk itself has that order. With all_copies, one call can append many objects, and those come from a different walk.

That other walk follows from_left->users, the list of object slots that hold the shared From Left attribute. Its order is probably the order in which the slots were connected to the attribute. Nothing in Handled relates it to page numbers or to the position of an object in its page's list. The copies are appended as the user list yields them, and the next selected object appends its own copies behind them.

The order matters because of the way a paste rebuilds pages. ObjectListPaste starts a new run whenever source->page differs from the page of the source before it, and a new run goes to the front of its page. If a page's objects are split into several runs, each later run lands in front of the earlier ones. The edit commands take into an undo list with all_copies and later paste that list with own_pages set, so undoing a deletion depends on this order.

A concrete case: page 2 holds A and then B, page 3 holds A2 and then B2, A shares From Left with A2, and B shares it with B2. The user selects A and B and takes them with all copies. If each user list names the page 2 object first, the vector is A, A2, B, B2 today. Pasting back to the objects' own pages puts A at the front of page 2 and A2 at the front of page 3. B then starts another run on page 2 and lands in front of A, and B2 does the same to A2. Both pages come back reversed, as B, A and B2, A2.

With the new gathering the same selection gives A, B, A2, B2. The paste sees one run for page 2 and one for page 3, so page 2 gets A, B and page 3 gets A2, B2. That is the relative order the objects had before the take.

Interleaving is not the only way to go wrong. Suppose A and C lie on page 2 in that order and share the attribute, but the user list holds C before A. Selecting only A gives C, A today, which is a single run but in the wrong order, and the paste reproduces it faithfully. Walking the page's own list gives A, C, so this case needs the page walk and not merely a grouping by page number.

I therefore separate deciding what to take from deciding the order. MarkHandled only records objects in a TakeSet, which holds the set of marked objects and a map from page number to the DocPage they lie on. InPageOrder then goes through those pages in ascending number and picks the marked objects out of each page's list. An object enters the result because it is marked, and its place comes from the page alone.

One alternative is to leave the take alone and let the paste remember the last object it placed on each page. That would cure the interleaved case, but it could not repair the C, A case, since by then the page position is lost. It would also leave the list itself in an order that the paste of clones onto one page still follows. Another alternative is to sort the gathered objects by page and position, but finding a position means walking the page list for every object. A single walk over each affected page is simpler and cheaper.

The rules about which objects qualify stay the same. The old loop let the selected object through both tests by comparing copy with object. MarkHandled marks the selected object before it looks at the attribute, so the loop can simply skip any user that belongs to another document or is not on its page. When the loop meets the selected object again, the insertion into the set does nothing. An object without a From Left attribute is still taken alone.

The page recorded for each object needs some care. For a selected object it is the page being walked, with its number from WorldPageNumber, which I read once per page. For a copy it is WorldPageOf on copy->page, and that cannot be null there because ObjectIsOnPage has just succeeded for the same number. Every marked object therefore lies in the list of a page that the map holds, and the second walk finds it.

Two selected objects that share the attribute lead to the same users, and the set still makes sure that each is taken once. Master page numbers have the 0x8000 bit set, so they sort behind the ordinary pages of any document with fewer than 32768 pages. For a plain selection the result is the order of today, because the world keeps its selected pages in page order. I do not add a separate path for that case, since the same two steps serve both.

The gathering must still finish before the first object moves, because unlinking rewrites the successors that both walks follow. The vector returned by InPageOrder is complete before the moving loop begins, and that loop adds each object in front of the list's tail, so the list ends up in the gathered order. The extra cost is one more walk over the pages that hold something to take, plus a small map. That is negligible for an editing command.

A caller can notice one difference: with all_copies set, the order of the list, and with it the order in which objects are unlinked, now follows the pages. The set of objects is the same. The rule for runs in ObjectListPaste is unchanged, but I add a sentence to its comment, because it silently relies on each page's objects lying together. The comment at the top of the file also states the order now, so that the dependency can be read from both sides.

A test should build the two-page case above, take with all_copies, and check that the list reads A, B, A2, B2. It should then paste with own_pages and check the order on both pages. A second case should connect the attribute to C before A while the page holds A before C, and expect A, C. It is also worth checking that a user in another document stays where it is, that two selected objects sharing one attribute yield each copy once, and that a plain selection over two pages keeps its order.

@@ -1,13 +1,14 @@
 /*
  * Moves drawing objects between the pages' lists and free-standing lists, and keeps the clipboard
  * list, which is set up on first use. A fill sets the page counts and starts an empty list, a take
- * then moves the selected objects into it, and a paste puts them, or clones of them, back onto
- * pages. An object is linked into one list at a time through its node. It keeps its page number
- * while it is off the page, which is how a paste can return it.
+ * then moves the selected objects into it page by page, each page's front to back, and a paste puts
+ * them, or clones of them, back onto pages. An object is linked into one list at a time through its
+ * node. It keeps its page number while it is off the page, which is how a paste can return it.
  */
 #include "wordproc/objects/object_list.h"
 
 #include <cstddef>
+#include <map>
 #include <unordered_set>
 #include <vector>
 
@@ -41,25 +42,47 @@
 
 bool IsMasterPage(uint16_t page) { return (page & kMasterBit) != 0; }
 
-// The objects to take for one selected object: itself, or with all copies
-// every object on a page that shares its From Left attribute.
-void Handled(DocWorld* world, Object* object, bool all_copies, std::vector<Object*>* out,
-             std::unordered_set<Object*>* seen) {
+// What a take is to move: the marked objects, and the pages they lie on by
+// page number, which give the order of the move.
+struct TakeSet {
+  std::unordered_set<Object*> objects;
+  std::map<int32_t, DocPage*> pages;
+};
+
+// Two selected objects that share an attribute lead to the same users, so an
+// object that is marked already is left as it is.
+void Mark(Object* object, int32_t number, DocPage* page, TakeSet* set) {
+  if (set->objects.insert(object).second) set->pages.emplace(number, page);
+}
+
+// Marks what to take for one selected object of the given page: itself, and
+// with all copies every object on a page that shares its From Left attribute.
+void MarkHandled(DocWorld* world, Object* object, int32_t number, DocPage* page, bool all_copies,
+                 TakeSet* set) {
+  Mark(object, number, page, set);
   Attribute* from_left = all_copies ? scrivane::objects::SlotAttribute(object, kSlotFromLeft) : nullptr;
-  if (!from_left) {
-    if (seen->insert(object).second) out->push_back(object);
-    return;
-  }
+  if (!from_left) return;
   for (SListNode* n = SListFirst(&from_left->users); n; n = SListNext(n)) {
     Object* copy = reinterpret_cast<AttributeUser*>(n)->object;
-    // The users of an attribute can belong to other documents; those are passed over, while the
-    // selected object itself gets through both tests.
-    if (copy->document != world && copy != object) continue;
-    if (copy != object && !ObjectIsOnPage(world, copy)) continue;  // kept by an undo step
-    // Two selected objects that share the attribute lead to the same users, so the set keeps each
-    // from being taken twice.
-    if (seen->insert(copy).second) out->push_back(copy);
-  }
+    // The users of an attribute can belong to other documents; those are passed over.
+    if (copy->document != world) continue;
+    if (!ObjectIsOnPage(world, copy)) continue;  // kept by an undo step
+    Mark(copy, copy->page, WorldPageOf(world, copy->page), set);
+  }
+}
+
+// The marked objects in the order of their page numbers, those of one page
+// front to back.
+std::vector<Object*> InPageOrder(const TakeSet& set) {
+  std::vector<Object*> ordered;
+  ordered.reserve(set.objects.size());
+  for (const auto& entry : set.pages) {
+    for (SListNode* n = SListFirst(&entry.second->objects); n; n = SListNext(n)) {
+      auto* object = reinterpret_cast<Object*>(n);
+      if (set.objects.count(object) != 0) ordered.push_back(object);
+    }
+  }
+  return ordered;
 }
 
 }  // namespace
@@ -128,22 +151,27 @@
 
 int32_t ObjectListTakeSelection(ObjectList* list, DocWorld* world, int32_t final_removal,
                                 int32_t all_copies) {
-  // The objects are gathered before the first one moves, because unlinking rewrites the successors
-  // that these walks follow.
-  std::vector<Object*> taken;
-  std::unordered_set<Object*> seen;
+  // The objects are marked first and put in order afterwards, because the copies come in the order
+  // of the attribute's users, which says nothing about pages or about front and back.
+  TakeSet marked;
   for (SListNode* p = SListFirst(&world->selected_pages); p; p = SListNext(p)) {
     auto* page = reinterpret_cast<DocPage*>(p);
+    const int32_t number = WorldPageNumber(world, page);
     for (SListNode* n = SListFirst(&page->objects); n; n = SListNext(n)) {
       auto* object = reinterpret_cast<Object*>(n);
-      if (ObjectSelectionState(object) != kSelectNone) Handled(world, object, all_copies != 0, &taken, &seen);
-    }
-  }
+      if (ObjectSelectionState(object) != kSelectNone)
+        MarkHandled(world, object, number, page, all_copies != 0, &marked);
+    }
+  }
+  // The order is complete before the first object moves, because unlinking rewrites the successors
+  // that these walks follow.
+  const std::vector<Object*> taken = InPageOrder(marked);
   int32_t err = 0;
   for (Object* object : taken) {
     if (!IsMasterPage(object->page)) ObjectSetSelected(object, kSelectNone);
     ObjectUnlinkFromPage(object, final_removal);
     if (!IsMasterPage(object->page)) ObjectInvalidate(object, 1);
+    // Added at the tail, so the list keeps the page order that a paste relies on.
     SListAddBefore(&object->node, &list->objects.tail);
     if (final_removal) {
       object->document = nullptr;
@@ -172,6 +200,8 @@
     auto* source = reinterpret_cast<Object*>(n);
     // Runs follow the page numbers in the list, not the target. Sources A and B from page 2 and C
     // from page 3, cloned to one page, end up as C, A, B, because C starts a new run at the front.
+    // Objects of one page keep their order only while they lie together in the list, as a take
+    // leaves them; a second run of the same page would land in front of the first.
     const bool new_run = !previous || source->page != run_page;
     run_page = source->page;
     int32_t number = own_pages ? source->page : target_page;
